The view page can carry a second set, such as the scan before stitching, but the benchmark never writes such a page, so its cost goes unmeasured. Please measure two-layer pages of 100,000 and 1,000,000 points per layer, coloured by height and by overlap, with the counters covering both layers. Results for pages with one layer should keep their meaning.

ViewOptions has a `before` pointer that puts a second set into the same page, and ViewReport counts that set separately in `beforePoints` and `beforeShown`. The benchmarks here measure a single layer, with BM_ViewPageThinned closing the list by varying only `maxPoints`. A slowdown or a size increase that affects only the second layer would therefore go unnoticed. That matters because such a page carries roughly twice the data, and with the overlap colour the nearest-point search probably runs for both sets.

Adding a benchmark alone would give misleading numbers. The counters in `run` use `report.points` and `report.shown`, which describe the main set, while `bytes` is the size of the whole page. Suppose a page of 3,000,000 bytes holds two layers of 100,000 points, all drawn. The present lines would report 100,000 points and 30 bytes per point, although 200,000 points were written. With both layers summed, the counters report 200,000 points and 15 bytes per point, and `points_per_s` counts the work actually done. For a page of the same size with one layer of 100,000 points, the before counts stay at their default of 0, so both versions give 30 bytes per point.

I do the summing in `run` rather than in a second helper, because the timed loop and the counters are the same for both kinds of page. I considered separate counters for the second layer, but bytes per point would still need the combined count to be meaningful. The extra columns would also show zeros in every existing result. `page_MB` already covers the whole page and stays as it is.

For the second layer I build a scan of its own with the same arguments instead of pointing `before` at the main set. The points are equal, but they occupy separate memory, so the second pass cannot profit from reading data that the first has just brought into the cache. Both scans are built outside the timed loop. I stop at 1,000 thousand points per layer, since two sets of three million would take a lot of memory and the larger single-layer run already shows how the writer scales. The default `maxPoints` of 3,000,000 holds for each set on its own, so neither layer is thinned at these sizes.

I pass the colour with BENCHMARK_CAPTURE, so the result names contain `height` or `overlap` and no index has to match the order of a colour list. Height is the plain case, and overlap is the one that compares surfaces. The opening comment has to describe the new benchmark and say that its counters take both layers. There is no assertion to add in a benchmark, but a short run should show `points` and `shown` equal to each other and twice the count of one layer, with bytes per point close to the single-layer figure for the same colour.

@@ -8,6 +8,9 @@
 //
 // BM_ViewPage/<points in thousands>/<colour> and BM_ViewPageThinned: 3M
 // points thinned to the default limit and to 1M.
+// BM_ViewPageBefore/<colour>/<points in thousands>: a page with a second
+// layer of as many points, as for the scan before stitching; its counters
+// take both layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,12 +60,16 @@
     report = QUAX::writeScanView(set, options, out);
     bytes = buffer.count;
   }
+  // The page's bytes hold both layers, so the points of both count (the
+  // second layer's are 0 in a page without one).
+  const std::uint64_t points = report.points + report.beforePoints;
+  const std::uint64_t shown = report.shown + report.beforeShown;
   state.counters["points_per_s"] = benchmark::Counter(
-      double(report.points), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["points"] = double(report.points);
-  state.counters["shown"] = double(report.shown);
+      double(points), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["points"] = double(points);
+  state.counters["shown"] = double(shown);
   state.counters["page_MB"] = double(bytes) / 1e6;
-  state.counters["bytes_per_point"] = double(bytes) / double(report.shown);
+  state.counters["bytes_per_point"] = double(bytes) / double(shown);
 }
 
 void BM_ViewPage(benchmark::State& state) {
@@ -95,4 +102,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The second layer is a scan of its own with the same points, not the first
+// one again, so that its points are read from memory of their own.
+void BM_ViewPageBefore(benchmark::State& state, QUAX::ViewColour colour) {
+  const auto set = scan(state.range(0));
+  const auto before = scan(state.range(0));
+  QUAX::ViewOptions options;
+  options.colour = colour;
+  options.before = before.get();
+  run(state, *set, options);
+}
+BENCHMARK_CAPTURE(BM_ViewPageBefore, height, QUAX::ViewColour::kHeight)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ViewPageBefore, overlap, QUAX::ViewColour::kOverlap)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
